The DXF import benchmark repeats itself, and its measuring loop is hard to follow. The three mouse events of a click are each written out in full. The read and show times are worked out from three clock readings that sit apart from the sums they feed. The conversion to mean milliseconds appears twice, and the iteration setting is parsed twice in one expression. Opening and sizing the drawing window also fills the middle of the loop. Please simplify this, so that the loop shows what is timed. Counter names, units, error texts and the default of 3 iterations must stay as they are.

The loop in BM_DxfImport should tell a reader one thing quickly, namely which work is timed and which is not. At present it also holds the details of opening a window, correcting its size and subtracting clock readings. None of this is wrong, but anyone who wants to time a further step has to work through all of it first. I want the repeated parts stated once and the loop reduced to its steps.

Click is the plainest repetition. It builds a move, a press and a release event, and each one repeats QPointF(at), global and Qt::NoModifier. Only the event type, the button and the held buttons differ. Three sendEvent calls then follow in the same order. A local lambda that takes those three differing values leaves one short line per event, and the differences become easy to see.

I make it a lambda inside Click rather than a free function because the global position is computed once, before any event is sent. A free function would either call mapToGlobal for every event or need the position as one more parameter. For the click at (960, 540), the middle of 1920 x 1080, all three events still carry that local point and the same global point. The press still has LeftButton as both button and held buttons, and the release still has LeftButton as button with nothing held. The one difference is that each event is now constructed just before it is sent, instead of all three being constructed first.

The processor times come from three CpuSeconds readings named start, read and shown. Their differences are added to readSeconds and showSeconds only after PauseTiming, so the reader has to match each subtraction to its piece of work. A small template that runs a callable and returns the processor time it took puts each sum on the same statement as the work it measures. I keep CpuSeconds itself as the single place that reads the clock.

This costs one more clock reading per iteration, because the middle reading is no longer shared. Suppose the clock stands at 10.0 s before the click, 10.6 s after it and 10.7 s after the paint. The present lines add 0.6 to readSeconds and 0.1 to showSeconds. The new lines add the same amounts, apart from the tiny gap between the end of the first measurement and the start of the second, which now belongs to neither. The two additions also move inside the section the benchmark library times. Both effects are negligible next to reading a drawing file, and I accept them for the clearer loop.

I move the window set-up into a function of its own that returns the view, or null when there is none. The order has to stay exactly as it is: open the window, find the CKivView, enlarge the child by what the viewport lacks, then process events so that the new size takes effect. Only after that may the DXF command start. The null check on the view stays in the loop, because SkipWithError and the break belong to the benchmark state, and the text "no drawing window" does not change. The new function returns before the resize when the view is null, just as the loop breaks before it today.

The document stays in the loop and is not handed to the new function to own. It has to outlive the view, and it is still needed after the paint for DisplayCount and KivCloseDrawingWindows. Passing it by reference keeps that lifetime where a reader can check it. All of the set-up still runs between PauseTiming and ResumeTiming, so none of it enters the figures.

For the counters, read_ms and show_ms each multiply by 1e3 and divide by a cast of state.iterations(). The library's kAvgIterations flag could do the division, but then these two values would depend on how the reporter finishes a flagged counter. A local variable holding the iteration count is simpler and gives the same arithmetic. With 1.8 seconds summed over 3 iterations, read_ms is 600 both before and after.

The Iterations lambda calls std::atoi once to test the value and again to return it. Parsing it once into an int, with 0 standing for an unset variable, keeps every case. "1" gives 1, while "abc", "0", "-2" and an unset variable all give 3. The comment above it, which promises 3 unless set, stays true.

There is no unit test to add, since this is a benchmark program and its output is made of timings. What is worth checking is a run with KIV_IMPORT_ITERATIONS at 1 and another with it unset. Both should report the same elements, message_bytes and message_lines for a given file as they do today. Those three counters do not depend on timing, so a difference in any of them would point to a mistake in the click or in the window's set-up.

@@ -84,17 +84,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The processor time work takes.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 void Click(QWidget* viewport, const QPoint& at) {
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
+    const QPointF local(at);
+    const QPointF global = viewport->mapToGlobal(local);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// Opens a window of the document whose picture is kWidth x kHeight pixels; null when there is
+// none.
+CKivView* OpenView(Program& program, CKivDoc& document) {
+    CKivChild* child = KivOpenDrawingWindow(document, &program.area);
+    auto* view = child != nullptr ? dynamic_cast<CKivView*>(child->widget()) : nullptr;
+    if (view == nullptr) return nullptr;
+    child->resize(child->size() + QSize(kWidth, kHeight) - view->viewport()->size());
+    QApplication::processEvents();
+    return view;
 }
 
 void BM_DxfImport(benchmark::State& state) {
@@ -107,37 +125,32 @@
         state.PauseTiming();
         auto document = std::make_unique<CKivDoc>(*program.core->GetInst());
         document->OnNewDocument();
-        CKivChild* child = KivOpenDrawingWindow(*document, &program.area);
-        auto* view = child != nullptr ? dynamic_cast<CKivView*>(child->widget()) : nullptr;
+        CKivView* view = OpenView(program, *document);
         if (view == nullptr) {
             state.SkipWithError("no drawing window");
             break;
         }
-        child->resize(child->size() + QSize(kWidth, kHeight) - view->viewport()->size());
-        QApplication::processEvents();
         if (!view->OnCommand(kDxfCommand)) {
             state.SkipWithError("the DXF command did not start");
             break;
         }
         state.ResumeTiming();
 
-        const double start = CpuSeconds();
-        Click(view->viewport(), QPoint(kWidth / 2, kHeight / 2));
-        const double read = CpuSeconds();
-        QApplication::processEvents();  // the window shows what was read
-        const double shown = CpuSeconds();
+        readSeconds += CpuSecondsOf(
+            [view] { Click(view->viewport(), QPoint(kWidth / 2, kHeight / 2)); });
+        // The window shows what was read.
+        showSeconds += CpuSecondsOf([] { QApplication::processEvents(); });
 
         state.PauseTiming();
-        readSeconds += read - start;
-        showSeconds += shown - read;
         elements = document->DisplayCount();
         KivCloseDrawingWindows(*document);
         document.reset();
         state.ResumeTiming();
     }
     state.counters["elements"] = elements;
-    state.counters["read_ms"] = readSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["show_ms"] = showSeconds * 1e3 / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readSeconds * 1e3 / iterations;
+    state.counters["show_ms"] = showSeconds * 1e3 / iterations;
     // The size of the report the user is shown, which must stay a screen high.
     state.counters["message_bytes"] = static_cast<double>(g_message.size());
     state.counters["message_lines"] =
@@ -149,7 +162,8 @@
 // KIV_IMPORT_ITERATIONS sets how many (3 unless set): one, for the peak memory of a large file.
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations([] {
     const char* set = std::getenv("KIV_IMPORT_ITERATIONS");
-    return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 3;
+    const int count = set != nullptr ? std::atoi(set) : 0;
+    return count > 0 ? count : 3;
 }());
 
 }  // namespace
